The benchmark never shows what happens when a single folder holds very many files. The many-small-files case spreads its files a hundred to a folder, and the growth check covers only depth. A cost that rises with the number of neighbours in a folder would therefore go unseen.

Please have the benchmark lock and restore one folder of many small files at two sizes. It should report how processor time grows, with `cp -r` alongside for comparison, and the program's peak memory at each size. This should run by default after the deep case, and alone with `--only wide`.

The benchmark asks two kinds of question. One is how long a lock or a restore takes beside other tools, and the other is whether the cost of an entry stays constant as the folder grows. The second question is asked only about depth: `DeepScenario` restores a folder at 300 and 1200 levels and compares the processor times. Nothing asks it about the number of files that lie side by side in one folder.

The many-files case looks as if it might cover this, but `MakeTree` rules it out. It puts file `i` in the folder `"d" + std::to_string(i / 100)` and creates a new folder whenever `i % 100 == 0`. With the default of 10000 files, that gives 100 folders of 100 files each. No folder made this way ever holds more than 100 files, however large `--small-files` is.

That matters because a cost which depends on the neighbours is easy to introduce, for example by scanning a list of names once per file. Suppose that each file costs one step per file in its folder. The default tree then takes 100 times 100 squared steps, which is one million. The same 10000 files in a single folder take 100 million, and 40000 files take 1.6 billion. The present tree would hide such a cost among the ordinary per-file work.

Two sizes are needed, because one time on its own does not show growth. I choose 10000 and 40000 files, so that the expected ratio is 4, the same as the ratio of the two depths. If the cost per file is constant, the processor time grows about fourfold. In the quadratic example above it would approach sixteenfold, and that difference is far too large to mistake for noise.

The files can be tiny, since the subject is the cost per entry and not the throughput of the encryption. I use 64 bytes. `MakeTree` handles that size without change: the block has 64 / 8 + 1 = 9 words, and the limit on one write is 9 * 8 - 8 = 64 bytes, so each file is written in one call with random content. Having content also gives `diff -r` something to compare besides names.

To build the tree I would rather extend `MakeTree` than write a second generator. It gains a parameter for the number of files per folder, with 100 as its default, so the call in `main` that leaves it out builds the same tree as today. File 250 goes to `d2` there. In the new case the parameter equals the number of files, so file 250 goes to `d0`, as does file 39999 of 40000.

Depth keeps its own function. Its tree has a different shape, and it is locked by `tar` and `age`, with only the restore measured. Whether `veilbox-cli` accepts a folder 1200 levels deep for locking still has to be checked, so I leave that part alone. For the flat folder I measure both directions, because reading a large directory and filling one are separate pieces of work, and either could scale badly without the other.

The growth report, however, is worth sharing. The table and the ratio line at the end of `DeepScenario` are exactly what the new case needs, three times over. I move them into one function that takes a title, the word for the size, the sizes and the times. For depth the word is "depth", and the output keeps its present wording, including "the depths' ratio". For the new case the word is "width", which forms its plural the same way.

A ratio above 4 would not by itself convict `veilbox-cli`, because the file system also does work for each name in a directory, and that work may grow with the directory. I therefore measure `cp -r` on the same folder. If the copy's ratio is also well above 4, the growth probably belongs to the file system. If only the lock or the restore is above it, the fault is probably ours. I run `cp` directly rather than through a shell, so the figure is the processor time of `cp` itself.

I compare processor time and not elapsed time, as the depth case does. Elapsed time includes waiting for the disk, which varies from round to round and would blur the ratio. Each round copies, locks and restores in that order, at both sizes, and the report uses the median with the lowest and highest values. The existing minimum of three rounds applies here too.

Memory deserves a place in this case as well. A program that collects all the names in a folder before it handles them would show that here and hardly anywhere else, because a list of 100 names is negligible beside a list of 40000. I keep the highest resident size of the lock and of the restore for each width and print both with the goal of 16 MiB. It is a printed figure and not a failing check, since this program measures and does not judge.

Some housekeeping keeps the rounds independent. The copy is deleted before the lock starts, and the restored folder is deleted at the end of its round. The age file is removed as well. A restore probably removes it already, but `fs::remove` on a missing file merely returns false, so the call is harmless either way. The whole tree goes before the next width is built, which limits the disk space in use.

The command line needs one more accepted value. At present `--only wide` fails with "--only small, --only large or --only deep", and afterwards it runs the new case alone, while the message for an unknown value lists all four names. Without `--only`, the new case follows the deep one, so a default run takes longer than it does now. The header comment has to describe both the new value and how to read the ratios.

There is no unit test to write for a tool that is run by hand, but the run should check its own work. In the first round at each width, `diff -r` compares the restored folder with the source, so a fast restore that loses files cannot pass as a good result. Beyond that, I would check by eye that the depth table reads as before, that `--only wide` prints three tables and two memory lines, and that the printed ratio of the widths is 4.00.

@@ -21,7 +21,7 @@
 //
 //   veilbox_folder_bench [--small-files N] [--small-size BYTES]
 //                        [--large-files N] [--large-size BYTES]
-//                        [--only small|large|deep] [--rounds N] [--dir DIR]
+//                        [--only small|large|deep|wide] [--rounds N] [--dir DIR]
 //                        [--cli PATH] [--warm BYTES]
 //
 // --warm: touch and free that much memory before each command (none by
@@ -30,7 +30,11 @@
 // Defaults: 10000 files of 4096 bytes (in folders of 100) and 10 files of
 // 100 MiB, 3 rounds, the current directory, the build's veilbox-cli. Then a
 // folder 300 and 1200 levels deep restored: the ratio of processor time
-// tells whether each level costs the same at any depth (near 4). Needs
+// tells whether each level costs the same at any depth (near 4). Last, a
+// single folder of 10000 and of 40000 files of 64 bytes locked, restored and
+// copied (cp -r): the ratios tell whether each file costs the same however
+// many lie beside it (near 4; where that of cp is higher too, the file system
+// has its part in it), and the peak memory whether it grows with them. Needs
 // age, tar, cp, sync and diff on the PATH. Not a test: run by hand
 // (scripts/folder-bench.sh).
 #include <fcntl.h>
@@ -144,14 +148,14 @@
     return line;
 }
 
-// files files of size bytes of random bytes below tree, a hundred to a folder.
-void MakeTree(const fs::path& tree, int files, std::uint64_t size)
+// files files of size bytes of random bytes below tree, perFolder to a folder.
+void MakeTree(const fs::path& tree, int files, std::uint64_t size, int perFolder = 100)
 {
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> block(std::min<std::uint64_t>(size, 1u << 20) / 8 + 1);
     for (int i = 0; i < files; ++i) {
-        const fs::path sub = tree / ("d" + std::to_string(i / 100));
-        if (i % 100 == 0) fs::create_directories(sub);
+        const fs::path sub = tree / ("d" + std::to_string(i / perFolder));
+        if (i % perFolder == 0) fs::create_directories(sub);
         const int fd = ::open((sub / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) Fail("create");
         for (std::uint64_t left = size; left > 0;) {
@@ -232,6 +236,24 @@
                 t.lockRss / 1024.0, t.restoreRss / 1024.0);
 }
 
+// The processor times of one step on folders of growing size: cpu[i] holds
+// the rounds at sizes[i], and unit names what a size is (its plural takes an
+// s). After the table, the median at each size over that at the first, beside
+// the ratio of the sizes: the two are close when each entry costs the same.
+void PrintGrowth(const std::string& title, const std::string& unit, const std::vector<int>& sizes,
+                 const std::vector<std::vector<double>>& cpu)
+{
+    std::printf("\n%s: processor time\n\n", title.c_str());
+    std::printf("| %s | processor time, median (lowest to highest) |\n|---|---|\n", unit.c_str());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("| %d | %.3f s (%.3f to %.3f) |\n", sizes[i], Median(cpu[i]),
+                    *std::min_element(cpu[i].begin(), cpu[i].end()), *std::max_element(cpu[i].begin(), cpu[i].end()));
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("\n%s %d vs %d: processor time ratio %.2f (the %ss' ratio: %.2f)\n", unit.c_str(), sizes[i],
+                    sizes[0], Median(cpu[i]) / Median(cpu[0]), unit.c_str(),
+                    static_cast<double>(sizes[i]) / sizes[0]);
+}
+
 // A folder depth levels deep (Deep/d/d/...), a small file at each level,
 // locked by tar and age, then restored by veilbox-cli: the processor time of
 // the restore at two depths. When each entry costs the same at any depth,
@@ -266,14 +288,52 @@
         }
         fs::remove_all(sub);
     }
-    std::printf("\nrestore of a folder N levels deep (a file at each level): processor time\n\n");
-    std::printf("| depth | processor time, median (lowest to highest) |\n|---|---|\n");
-    for (std::size_t d = 0; d < depths.size(); ++d)
-        std::printf("| %d | %.3f s (%.3f to %.3f) |\n", depths[d], Median(cpu[d]),
-                    *std::min_element(cpu[d].begin(), cpu[d].end()), *std::max_element(cpu[d].begin(), cpu[d].end()));
-    for (std::size_t d = 1; d < depths.size(); ++d)
-        std::printf("\ndepth %d vs %d: processor time ratio %.2f (the depths' ratio: %.2f)\n", depths[d], depths[0],
-                    Median(cpu[d]) / Median(cpu[0]), static_cast<double>(depths[d]) / depths[0]);
+    PrintGrowth("restore of a folder N levels deep (a file at each level)", "depth", depths, cpu);
+}
+
+// width files of 64 bytes side by side in one folder (Wide/d0/f...), locked
+// and restored by veilbox-cli: the processor time of both at two widths, and
+// that of cp -r, which tells how much of the growth is the file system's own.
+// The peak memory is given at each width, since a program that gathers the
+// names of a folder before it handles them needs more for a wider one.
+void WideScenario(const fs::path& dir, const std::string& cli, const std::string& key, const std::string& recipient,
+                  int rounds, const std::vector<int>& widths)
+{
+    const std::string log = (dir / "log").string();
+    std::vector<std::vector<double>> copyCpu(widths.size()), lockCpu(widths.size()), restoreCpu(widths.size());
+    std::vector<long> lockRss(widths.size()), restoreRss(widths.size());
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        const fs::path sub = dir / ("width" + std::to_string(widths[w]));
+        const fs::path tree = sub / "Wide", locked = sub / "wide.tar.age";
+        const fs::path copy = sub / "copy", into = sub / "into";
+        MakeTree(tree, widths[w], 64, widths[w]);
+        for (int round = 0; round < rounds; ++round) {
+            std::fprintf(stderr, "  width %d, round %d\n", widths[w], round + 1);
+            copyCpu[w].push_back(Run({"cp", "-r", tree.string(), copy.string()}, log).cpuSeconds);
+            fs::remove_all(copy);
+
+            const Measure lock =
+                Run({cli, "encode", "-q", "-r", recipient, "-o", locked.string(), tree.string()}, log);
+            lockCpu[w].push_back(lock.cpuSeconds);
+            lockRss[w] = std::max(lockRss[w], lock.maxRssKiB);
+
+            fs::create_directory(into);
+            const Measure restore =
+                Run({cli, "decode", "-q", "-i", key, "-o", (into / "Wide").string(), locked.string()}, log);
+            restoreCpu[w].push_back(restore.cpuSeconds);
+            restoreRss[w] = std::max(restoreRss[w], restore.maxRssKiB);
+            if (round == 0) Shell("diff -r " + Q(tree) + " " + Q(into / "Wide"), log);
+            fs::remove_all(into);
+            fs::remove(locked);
+        }
+        fs::remove_all(sub);
+    }
+    PrintGrowth("lock of a folder of N files side by side", "width", widths, lockCpu);
+    PrintGrowth("restore of a folder of N files side by side", "width", widths, restoreCpu);
+    PrintGrowth("cp -r of a folder of N files side by side", "width", widths, copyCpu);
+    for (std::size_t w = 0; w < widths.size(); ++w)
+        std::printf("\npeak memory of veilbox-cli at width %d: lock %.1f MiB, restore %.1f MiB (goal: under 16 MiB)\n",
+                    widths[w], lockRss[w] / 1024.0, restoreRss[w] / 1024.0);
 }
 
 }  // namespace
@@ -302,8 +362,8 @@
         }
         if (argc % 2 == 0) Fail("an option without its value");
         if (rounds < 3 || smallFiles < 1 || largeFiles < 1) Fail("at least 3 rounds and 1 file");
-        if (!only.empty() && only != "small" && only != "large" && only != "deep")
-            Fail("--only small, --only large or --only deep");
+        if (!only.empty() && only != "small" && only != "large" && only != "deep" && only != "wide")
+            Fail("--only small, --only large, --only deep or --only wide");
         std::string pattern = (fs::absolute(where) / "folder-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) Fail("mkdtemp");
         const fs::path dir = pattern;
@@ -354,6 +414,7 @@
             fs::remove_all(sub);
         }
         if (only.empty() || only == "deep") DeepScenario(dir, cli, key, recipient, rounds, {300, 1200});
+        if (only.empty() || only == "wide") WideScenario(dir, cli, key, recipient, rounds, {10000, 40000});
         if (FILE* f = std::fopen("/proc/loadavg", "r")) {
             (void)!std::fgets(load, sizeof load, f);
             std::fclose(f);
